The preferences fuzz target only sets three fresh keys, saves once and reopens once. It deletes no key, does not check that unsaved changes are dropped on reopening, and reads a key only as the type it expects, so a store that brings deleted keys back or answers for the wrong type would pass. When a file opens, the target should also put the store through a varied, repeatable run of sets, deletions, saves and reopenings driven by the input, and check the keys it tracks after each step, including defaults for other types and deleted keys.

The target has a solid first half: it opens arbitrary bytes, works out what the store should hold, and compares. What follows a successful open is thin. It sets "fuzz/text", "fuzz/float" and "fuzz/int", saves, opens the same file again and compares once more. Every input that opens takes this same path, whatever its bytes are.

The preference store promises more than that. It offers DeleteKey and DeleteAll, it says that reading a key as another type gives the default, and it says that opening a file drops changes that were not saved. These are promises about sequences of calls. A single set, save and open cannot break most of them, so the fuzzer currently has no chance of finding a violation.

The comparison itself has a gap too. CheckHolds branches on the expected type and calls only the matching getter. Take the input {"ints":{"a":1},"strings":{"a":"x"}}. The later usable value wins, so "a" is expected to be the text "x", and the present check asks only whether GetString("a", "x?") gives "x". If the store also kept the 1 and returned it from GetInt, nothing would notice.

I therefore want CheckHolds to read each key through all three getters. For that same input, it still requires "x" from GetString, and now also requires GetInt("a", 7) to give 7, GetFloat("a", 0.5f) to give 0.5, and HasKey("a") to be true. The matching getter keeps its present trick of passing a default that differs from the expected value, so a getter that merely echoes its default still fails.

Deletion needs something that the expected map cannot express today. A key missing from the map means that I make no claim about it, which is what happens to floats written as bits and texts written as hex. A deleted key is a definite claim that it is absent. Erasing it from the map would silently stop checking it, which is the very case I care about. Adding std::monostate to the Value variant gives that state a place, and CheckHolds then demands that HasKey is false and that all three getters give their defaults.

The steps then need a model that moves together with the store. Put does both halves: it calls the setter that fits the alternative, or DeleteKey for std::monostate, and records the same value under the key. The three additions made before the first save can go through it as well, which removes the pairs of lines that had to agree by hand.

RunSteps keeps two models. One, now, is what memory should hold, and the other, saved, is what the file should hold. A save copies now into saved, and opening the file again copies saved back into now. For example, with the 16-byte input {"ints":{"a":5}}, suppose a run deletes "a" and then opens the file without saving. The store must answer 5 again, because the file still holds it. If a save comes between the two, HasKey("a") must be false and GetInt("a", 7) must give 7. The present code makes neither claim.

The starting point matters. A file with values of the wrong type is kept aside and saved anew, and I do not want to depend on exactly when that happens. So the steps begin only after the existing save and reopen, when the file is known to be our own and both models are equal. That also leaves the existing check on the float's bits where it is, before any step can overwrite "fuzz/float".

The choice of steps has to be repeatable, or a saved finding would be useless. Reading step codes straight from the input's bytes is tempting, but inputs that open are JSON, so their first and last bytes hardly vary. I prefer to seed std::minstd_rand from the whole input through std::seed_seq. Both have outputs fixed by the standard, unlike std::hash or the standard distributions, so I take plain remainders instead of a distribution. The cost is that shrinking an input also changes its run, which I accept. Each draw sits in its own statement, so the order of the draws does not depend on the compiler.

The values themselves come from the input. Each step takes a piece of at most 24 bytes from some position, uses it as the text, and uses its first four bytes as the int and as the float's bits. A shorter piece leaves the remaining bytes zero, and an empty input gives empty pieces, which are still valid. A cut through a multi-byte character gives a text that is not UTF-8, which is welcome since texts may hold any bytes. NaN patterns are equally fine, because SameFloat compares memory rather than using ==.

Keys need more care. If a step chose among all the keys of a large file, two steps would rarely touch the same one, and changes of type or a set after a deletion would almost never occur. I keep at most eight candidates: "fuzz/new", the three keys the target always sets, and the first few from the model. For small files some of these coincide, which only makes meetings more likely. Keys from the file have been through the JSON parser, so they should be valid UTF-8 and the setters should not refuse them.

DeleteAll turns every tracked key into a known absence instead of clearing the model, for the same reason as a single deletion. It gets one chance in twelve per step, against two for each kind of set, for a deletion and for a save, so that runs are not mostly spent on an empty store. Reopening also gets one in twelve.

Speed is the other limit, since each save with something changed writes and replaces a file. Sixteen steps with a full comparison after each keep the cost bounded, and comparing every time means that a failure points to the step that caused it rather than to a later reopen. A final save, open and comparison make sure that the last changes reach the file even when the run ends on a set.

No promise already checked is loosened: the int, float and text comparisons remain with the same defaults for the matching type, and the branch for files that do not open is untouched. What the target must now pin down is that a key has one type at a time, that deletions survive a save, and that unsaved changes do not survive a reopen. All three follow from what the store documents, so the target should pass as the program stands, though a real fuzzing session still has to confirm that.

@@ -1,7 +1,9 @@
 // The preference file as found on disk: any bytes. A file that opens keeps
 // every usable value through a save and a reopen (values of the wrong type
 // are left out one by one); one that is not a preferences file at all is kept
-// aside byte for byte and the store starts empty.
+// aside byte for byte and the store starts empty. A file that opens is then
+// put through a run of sets, deletions, saves and reopenings picked by the
+// same bytes, and the store must follow every step.
 // fuzz-dict: json.dict
 // fuzz-libs: core
 #include <cmath>
@@ -9,9 +11,11 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/Engine.h"
@@ -23,14 +27,17 @@
 
 namespace {
 
-using Value = std::variant<int, float, std::string>;
+// std::monostate: the key was deleted and must be absent. A key that is not
+// in the map at all may hold anything.
+using Value = std::variant<std::monostate, int, float, std::string>;
+using Values = std::map<std::string, Value>;
 
 // What the file should hold, read the same way as the store: sections in the
 // order ints, floats, strings (a later usable value wins for a key given
 // twice); a value that cannot be used, or a section that is not an object,
 // is left out on its own.
-std::map<std::string, Value> Expected(const core::Json& root) {
-  std::map<std::string, Value> out;
+Values Expected(const core::Json& root) {
+  Values out;
   auto section = [&](const char* name) -> const core::Json* {
     const core::Json* s = core::JsonFind(root, name);
     return s && s->is_object() ? s : nullptr;
@@ -61,17 +68,67 @@
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void CheckHolds(const std::map<std::string, Value>& values) {
+// Reads each key as all three types: its own gives the value, the others the
+// default. A deleted key gives only defaults.
+void CheckHolds(const Values& values) {
   for (const auto& [key, v] : values) {
-    if (const int* i = std::get_if<int>(&v)) {
-      FUZZ_CHECK(Preferences::GetInt(key, *i ^ 1) == *i, "int kept");
-    } else if (const float* f = std::get_if<float>(&v)) {
-      FUZZ_CHECK(SameFloat(Preferences::GetFloat(key, -*f), *f), "float kept");
-    } else {
-      const auto& s = std::get<std::string>(v);
-      FUZZ_CHECK(Preferences::GetString(key, s + "?") == s, "text kept");
+    const int* i = std::get_if<int>(&v);
+    const float* f = std::get_if<float>(&v);
+    const std::string* s = std::get_if<std::string>(&v);
+    FUZZ_CHECK(Preferences::HasKey(key) == (i || f || s), "key there until deleted");
+    FUZZ_CHECK(Preferences::GetInt(key, i ? *i ^ 1 : 7) == (i ? *i : 7), "int kept, or the default");
+    FUZZ_CHECK(SameFloat(Preferences::GetFloat(key, f ? -*f : 0.5f), f ? *f : 0.5f), "float kept, or the default");
+    FUZZ_CHECK(Preferences::GetString(key, s ? *s + "?" : "?") == (s ? *s : "?"), "text kept, or the default");
+  }
+}
+
+// Sets (or deletes) the key in the store and in what it should hold.
+void Put(Values& values, const std::string& key, const Value& v) {
+  if (const int* i = std::get_if<int>(&v)) Preferences::SetInt(key, *i);
+  else if (const float* f = std::get_if<float>(&v)) Preferences::SetFloat(key, *f);
+  else if (const std::string* s = std::get_if<std::string>(&v)) Preferences::SetString(key, *s);
+  else Preferences::DeleteKey(key);
+  values[key] = v;
+}
+
+// Sixteen steps picked by the input (the same input gives the same run), on
+// a few keys so that steps meet. Starts from a file just saved and opened.
+void RunSteps(const fs::path& file, const std::string& bytes, Values now) {
+  std::vector<std::string> keys = {"fuzz/new", "fuzz/text", "fuzz/float", "fuzz/int"};
+  for (auto it = now.begin(); it != now.end() && keys.size() < 8; ++it) keys.push_back(it->first);
+  std::seed_seq seed(bytes.begin(), bytes.end());
+  std::minstd_rand pick(seed);
+  Values saved = now;  // what the file should hold
+  for (int step = 0; step < 16; ++step) {
+    const std::string& key = keys[pick() % keys.size()];
+    const std::string piece = bytes.substr(pick() % (bytes.size() + 1), 24);
+    int i = 0;
+    float f = 0;
+    piece.copy(reinterpret_cast<char*>(&i), sizeof i);
+    std::memcpy(&f, &i, sizeof f);
+    switch (pick() % 12) {
+      case 0: case 1: Put(now, key, i); break;
+      case 2: case 3: Put(now, key, f); break;
+      case 4: case 5: Put(now, key, piece); break;
+      case 6: case 7: Put(now, key, std::monostate{}); break;
+      case 8: case 9:
+        FUZZ_CHECK(Preferences::Save(), "saved between steps");
+        saved = now;
+        break;
+      case 10:
+        Preferences::DeleteAll();
+        for (auto& entry : now) entry.second = std::monostate{};
+        break;
+      default:
+        FUZZ_CHECK(Preferences::Open(file), "our own file opens between steps");
+        now = saved;  // changes not saved are dropped
+        break;
     }
+    CheckHolds(now);
   }
+  FUZZ_CHECK(Preferences::Save(), "saved after the steps");
+  FUZZ_CHECK(Preferences::Open(file), "our own file opens after the steps");
+  CheckHolds(now);
 }
 
 }  // namespace
@@ -108,21 +165,19 @@
 
   core::Json root;
   FUZZ_CHECK(core::ParseJson(bytes, root) || size == 0, "a file that opened is JSON (or empty)");
-  std::map<std::string, Value> values = size ? Expected(root) : std::map<std::string, Value>{};
+  Values values = size ? Expected(root) : Values{};
   CheckHolds(values);
 
   // Our own additions: any bytes as a text, a float from the input's bits.
   float f = 0;
   if (size >= sizeof f) std::memcpy(&f, data, sizeof f);
-  values["fuzz/text"] = bytes;
-  values["fuzz/float"] = f;
-  values["fuzz/int"] = static_cast<int>(size);
-  Preferences::SetString("fuzz/text", bytes);
-  Preferences::SetFloat("fuzz/float", f);
-  Preferences::SetInt("fuzz/int", static_cast<int>(size));
+  Put(values, "fuzz/text", bytes);
+  Put(values, "fuzz/float", f);
+  Put(values, "fuzz/int", static_cast<int>(size));
   FUZZ_CHECK(Preferences::Save(), "saved");
   FUZZ_CHECK(Preferences::Open(file), "our own file opens again");
   CheckHolds(values);
   FUZZ_CHECK(SameFloat(Preferences::GetFloat("fuzz/float"), f), "any float bits kept");
+  RunSteps(file, bytes, values);
   return 0;
 }
